The upgrade table takes its display names and descriptions from the language in use when it is built. After a language switch during a run they stay in the old language, and the present remedy, calling `scrUpgrades` again, also clears the held counts and the upgrade flags. Let callers pass a true first argument to `scrUpgrades` to bring the display names and descriptions of the upgrades and shop items into the current language, leaving the run's progress untouched. If no table exists yet, that call should build it in full. Calls without the argument must behave as today.

`scrUpgrades` does two jobs in one go. It resets the run, and it fixes the language of the display texts. The reset consists of running `scrPugVarSet`, setting `ugHave` and `ugCount` to 0 and writing the rows again. The language is looked at once, at the end, where `languageJp` decides whether `UseJapanese` goes over the table. The comment there says it openly: switching the language later leaves the texts as they are until the next rebuild.

The rebuild is too heavy an answer to a language switch in the middle of a run. The comment above `WriteRow` states that slot 1 is always written as 0, so a rebuild drops the counts held. `ugHave` goes back to 0 as well, and the header comment says that every upgrade flag is cleared. A player who only changes the language would lose what the run has collected. The script needs a way to renew the texts without touching anything else.

`UseJapanese` alone cannot provide that. It copies slots 6 and 7 over slots 0 and 3, which works only towards Japanese. Once it has run, the English name and description no longer stand in the row, because slots 0 and 3 were their place. Going back to English therefore has to start from the `SUpgradeRow` entries, which hold both languages as `name`, `nameJp`, `description` and `descriptionJp`. So I replace the copying helper with `WriteTexts`, which takes the row and a language flag and writes slots 0 and 3 from the matching fields.

For the interface, I use the first argument of `scrUpgrades`. The routine already receives `argc` and `argv` and discards both, and `Arg` from `GameCode.h` gives the real 0 when the caller passes fewer arguments. A call without arguments therefore reads as false and takes the full build. A separate script would need a declaration and probably an entry in the script table, both outside this file. Detecting a language change inside the routine would be worse, since a new run started after a switch must still reset everything.

The new path has to come before `scrPugVarSet` runs, because that is the first step that disturbs the run. For this I fetch the `ug` cell earlier than today. That is safe, as a variable's cell keeps its address while its object lives. The path writes the texts, leaves `result` at 0 as the full build does, and returns before `ugHave`, `ugCount` or the `i` counter of the calling instance is written.

One edge case needs a decision: the argument is true, but no table has been built. `SetAt` turns a slot into an array when it is not one, so a texts-only pass would leave rows with a name and a description and nothing else. I therefore take the short path only when `ug` already has the kind `VALUE_ARRAY`, and otherwise fall through to the full build. This test assumes that nothing else makes `ug` an array before the first build, which is probably so but should be checked.

Take a table built with `languageJp` at 1, where the upgrade with id 0 has a count of 1 in slot 1, and then set `languageJp` to 0. Under the present lines, `scrUpgrades` with an argument of 1 ignores that argument, brings back the English texts and puts 0 into slot 1 and `ugHave`. Under the new lines the same call puts `row.name` into slot 0 and `row.description` into slot 3, while slot 1 still holds 1 and `ugHave` keeps its value.

The other direction works the same way for shop items. The first item has id `kFirstItem`, which is 100, so its block starts at slot 3200000. With a table built in English and `languageJp` then set to 1, the call writes `nameJp` to slot 3200000 and `descriptionJp` to slot 3200003. The price and the maximum are not written, so if other code has adjusted a price during the run, the adjustment survives.

The full build should give the same table as before. Its closing pass still runs only when `languageJp` is true, but it now goes through `WriteAllTexts`, so both paths share one loop over `kUpgrades` and `kItems`. The Japanese texts come straight from the rows instead of from slots 6 and 7, and those slots are filled from the same fields. The header comment and the comment at the closing pass describe the old limit on switching, so both need new wording.

A test should build the table, set a count, `ugHave` and an upgrade flag, switch `languageJp` and call with a true argument. It should then check slots 0 and 3 of an upgrade and an item, and that the count, `ugHave`, `ugCount`, the flag and the price are unchanged. It should do this in both directions, since the way back to English is the part that the slot copies could not serve. Two further cases are worth pinning down: a true argument without a table gives the full build, and a call without arguments, or with 0, still resets the counts.

@@ -1,7 +1,10 @@
 // The run's upgrade table: every upgrade and shop item with its names,
 // icon, maximum count, price and count held, built afresh (and every upgrade
 // flag cleared) at the start of each run. Texts follow the language in use
-// when the table is built.
+// when the table is built, or when its texts were last renewed:
+//   scrUpgrades()      builds the table and resets the run's upgrades
+//   scrUpgrades(true)  renews the display names and descriptions in the
+//                      current language and keeps the run's progress
 #include <iterator>
 
 #include "GameCode.h"
@@ -86,7 +89,8 @@
 constexpr int32_t kFirstItem = 100;
 
 // Slot 1 is always written as 0, so a rebuild drops any count left from an earlier run; the
-// Japanese texts go to slots 6 and 7 whatever the language.
+// Japanese texts go to slots 6 and 7 whatever the language. Renewing the texts during a run must
+// keep the counts, so it goes through WriteTexts and not through here.
 void WriteRow(SValue* ug, int32_t id, const SUpgradeRow& row) {
     const int32_t base = id * kRow;
     SetAt(ug, base + 0, SValue::String(row.name));
@@ -99,25 +103,39 @@
     SetAt(ug, base + 7, SValue::String(row.descriptionJp));
 }
 
-// Overwrites only the display name and description with the Japanese copies, which must already be
-// in slots 6 and 7, so it has to run after WriteRow for the same id.
-void UseJapanese(SValue* ug, int32_t id) {
+// Overwrites only the display name and description, slots 0 and 3, in the given language. The texts
+// come from the row and not from the table, which no longer holds the English ones once the
+// Japanese ones have replaced them.
+void WriteTexts(SValue* ug, int32_t id, const SUpgradeRow& row, bool japanese) {
     const int32_t base = id * kRow;
-    SetAt(ug, base + 0, At(ug, base + 6));
-    SetAt(ug, base + 3, At(ug, base + 7));
+    SetAt(ug, base + 0, SValue::String(japanese ? row.nameJp : row.name));
+    SetAt(ug, base + 3, SValue::String(japanese ? row.descriptionJp : row.description));
+}
+
+// The same for every upgrade and every shop item; the rows must have been written before.
+void WriteAllTexts(SValue* ug, bool japanese) {
+    for (int32_t id = 0; id < int32_t(std::size(kUpgrades)); ++id) WriteTexts(ug, id, kUpgrades[id], japanese);
+    for (int32_t k = 0; k < int32_t(std::size(kItems)); ++k) WriteTexts(ug, kFirstItem + k, kItems[k], japanese);
 }
 
 }  // namespace
 
 GAME_SCRIPT(scrUpgrades) {
-    (void)argc, (void)argv;
     Trace trace("vnx_Script_scrUpgrades");
     result.SetReal(0);
+    SValue* ug = G(var::ug);
+    // A true first argument asks for the texts alone: flags, counts, prices and ugHave stay as the
+    // run has them. Without a table there is nothing to renew, so the full build below runs instead
+    // of leaving rows that hold only texts.
+    const bool textsOnly = Truth(Arg(argc, argv, 0));
+    if (textsOnly && ug->Kind() == VALUE_ARRAY) {
+        WriteAllTexts(ug, Truth(*G(var::languageJp)));
+        return result;
+    }
     Run(vnx_Script_scrPugVarSet, self, other);
     // Both are reset before the loops run, and ugCount is refilled from the counter below.
     G(var::ugHave)->SetReal(0);
     G(var::ugCount)->SetReal(0);
-    SValue* ug = G(var::ug);
     SValue* counter = I(self, var::i);
     counter->SetReal(0);
     constexpr int32_t last = int32_t(std::size(kUpgrades)) - 1;
@@ -130,12 +148,12 @@
     *G(var::ugCount) = *counter;
     // Items are written after ugCount is taken, so they never raise it.
     for (int32_t k = 0; k < int32_t(std::size(kItems)); ++k) WriteRow(ug, kFirstItem + k, kItems[k]);
-    // The language is read only once, here; switching it later leaves the texts as they are until
-    // the next rebuild.
+    // The rows start out with the English display texts, so only Japanese needs another pass.
+    // Switching the language later leaves the texts as they are until this script is called again,
+    // for the texts alone or for a rebuild.
     if (Truth(*G(var::languageJp))) {
         trace.Line(40);
-        for (int32_t id = 0; id <= last; ++id) UseJapanese(ug, id);
-        for (int32_t k = 0; k < int32_t(std::size(kItems)); ++k) UseJapanese(ug, kFirstItem + k);
+        WriteAllTexts(ug, true);
     }
     return result;
 }
